The feeding programs misjudge the file argument when a script passes a name from a variable. An empty name is treated as if it were absent: followed by a second name, it is silently dropped and the second file is fed. Alone, it is reported as "no file given". A name that starts with a dash is rejected as an unknown option, and there is no way to say that it is a file.

An empty name should be an error that says so, and `--` should end the options so that the argument after it is taken as the file. Other command lines should behave as they do today.

The scan decides what the file is at the end of its else-if chain. An argument that matches no option reaches `arguments.file.empty()`; if that is true the argument becomes the file, otherwise the "only one file can be fed" message is returned. The same test runs after the loop to report "no file given". So an empty `file` stands for "nothing given yet", while the code also lets an empty argument be stored there. These two meanings collide, and that is the first half of the problem.

Take the arguments `""` and `b.vt`. Today the empty string is not an option and does not start with a dash, so it is assigned to `file`, which stays empty. Then `b.vt` finds `file` still empty and is stored as well. The result is a successful parse that feeds `b.vt`, although two file arguments were given. In a script with an unset variable in quotes, that hides the mistake. With `""` alone the run does fail, but the text claims that no file was given, which points the user at the wrong thing.

The second half is the branch just before, where `arg.starts_with("-")` rejects anything that is not a known option. For a file called `-log.vt` this gives "unknown option '-log.vt'". Rejecting it by default is right, because a mistyped switch should not be opened as a file. What is missing is a way for the caller to state that the options are over. Prefixing the name with `./` works for a relative path, but a script that receives arbitrary names would have to inspect each one first. The usual `--` convention solves that, and today `--` itself is rejected as an unknown option.

For the empty name I could make the local state an optional file and copy it into `FeedArguments` at the end. That separates "absent" from "empty", but an empty name is of no use to a program that opens the file, so it would still need its own check. It is simpler to refuse the empty name at the moment it would be stored. Then an empty `file` really does mean that no file was taken, and the existing check after the loop remains correct without any change.

Both the ordinary bare argument and the argument after `--` need the same rules, so I put them into one small helper, `take_file`, beside `parse_size`. It returns the text of the problem, or nothing when the name was taken. The caller passes that text to `bad_arguments`, which keeps the program name, the usage and exit status 2 in a single place. The return type needs `<optional>`.

The order inside the helper matters for the messages. I test for an already stored file first, so `a.vt` followed by `""` still gives "only one file can be fed, got 'a.vt' and ''", as it does now. With `""` first, the scan stops there with "the file name is empty", whatever comes after it. Only command lines whose first file argument is empty see a different outcome in this respect.

For `--`, a flag is set when the scan meets it, and the branch that reads this flag comes first in the chain. After that point even `--cols` or a second `--` is a file name. `-- -log.vt` therefore stores `-log.vt`, while `-log.vt` without the marker is still an unknown option. A lone `--` stores nothing and ends in "no file given". Two names after the marker fail with the same "only one file" message as before. Since `--cols` and `--rows` take their value with `argv[++i]`, a `--` directly after them is consumed as that value and does not end the options, which is the conventional reading.

I keep the rest of the chain in its present order, so the caller's listed switches are still matched before the dash test. `vt_feed` and `pty_feed` both go through this function with their own switches, such as `--live` and `--null`, and those keep working wherever they stand before `--`. The comment at the top of the file describes the scanning rules, so it has to mention the marker and the empty name too. The usage text comes from the callers and stays as it is.

A test should pin down that `""` followed by `b.vt` yields status 2, that `""` alone does too, and that `--` followed by `-log.vt` yields that exact name. It should also check that `-log.vt` alone is still refused, that `--cols 80 -- -log.vt` sets the width as well as the file, and that `-- a.vt b.vt` fails.

@@ -1,14 +1,17 @@
 /*
  * Parses the feeding programs' command line into FeedArguments, then builds terminal options from
  * it. Arguments are scanned left to right: --cols and --rows consume the next argument, --dump and
- * the caller's listed switches set flags, any other argument starting with a dash is rejected, and
- * the first bare argument becomes the file. Each error prints one message and yields exit status
- * 2. feed_terminal_options adds the default scrollback limits to the chosen grid size.
+ * the caller's listed switches set flags, "--" ends the options, any other argument starting with a
+ * dash is rejected, and the one bare argument becomes the file. After "--" an argument is taken as
+ * the file whatever it starts with. An empty file name is an error of its own, not a missing file.
+ * Each error prints one message and yields exit status 2. feed_terminal_options adds the default
+ * scrollback limits to the chosen grid size.
  */
 #include "feed_arguments.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -28,6 +31,18 @@
     return true;
 }
 
+// Takes arg as the file to feed; returns what is wrong with it, or nothing when it was taken. An
+// empty name is refused rather than stored, so an empty arguments.file always means that no file
+// has been given yet.
+std::optional<std::string> take_file(std::string_view arg, FeedArguments& arguments) {
+    if (!arguments.file.empty()) {
+        return fmt::format("only one file can be fed, got '{}' and '{}'", arguments.file, arg);
+    }
+    if (arg.empty()) return "the file name is empty";
+    arguments.file = arg;
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::variant<FeedArguments, int> parse_feed_arguments(std::string_view program, std::string_view usage,
@@ -38,9 +53,15 @@
         return 2;
     };
     FeedArguments arguments;
+    bool options_ended = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        if (arg == "--cols" || arg == "--rows") {
+        if (options_ended) {
+            // Comes first: after "--" even an argument spelled like an option is a file name.
+            if (const auto problem = take_file(arg, arguments)) return bad_arguments(*problem);
+        } else if (arg == "--") {
+            options_ended = true;
+        } else if (arg == "--cols" || arg == "--rows") {
             // Without this check, a trailing --cols or --rows would read past the end of argv.
             if (i + 1 == argc) return bad_arguments(fmt::format("{} needs a number", arg));
             const std::string_view value = argv[++i];
@@ -53,10 +74,8 @@
             arguments.switches.emplace(arg);
         } else if (arg.starts_with("-")) {
             return bad_arguments(fmt::format("unknown option '{}'", arg));
-        } else if (arguments.file.empty()) {
-            arguments.file = arg;
         } else {
-            return bad_arguments(fmt::format("only one file can be fed, got '{}' and '{}'", arguments.file, arg));
+            if (const auto problem = take_file(arg, arguments)) return bad_arguments(*problem);
         }
     }
     if (arguments.file.empty()) return bad_arguments("no file given");
